Several checks in the shell's dialog tests can pass on evidence left over from an earlier step. The memory figure of the About box can be judged on the disk figure's text. The abort question can be the one the previous progress dialog asked. A login case does not notice that its dialog never waited for its user. The progress test also ends with the stop request still raised. Each of these checks should rest on what its own dialog did, so that a real fault fails where it happens. The program itself must not change.

These tests share a habit: they read a place that an earlier step has already filled, and then treat what they find as proof about the current step. While the program behaves, nobody can tell the difference. When it stops behaving, the leftover value can be exactly the one the check wants.

The clearest case is the About box. The modal step declares one buffer, `char t[60]`, reads `IDC_DISK` into it, copies it to `disk`, then reads `IDC_MEMORY` into the same buffer and copies it to `memory`. The result of `GetDlgItemText` is ignored. If the second control is missing, the call probably leaves the buffer untouched, since platform calls on a bad window just give 0. Then `memory` receives the disk text.

With example figures, suppose the disk control shows "56,789 KB Free" and the memory control is gone. Under the present lines `disk` and `memory` would both be "56,789 KB Free", and the search for " KB Free" succeeds on both, so a box with no memory figure passes. With a fresh, empty buffer for every read, `memory` is "", the search gives `npos`, and the check fails on the right control.

I want that fresh buffer to be impossible to forget, so the read goes into a small helper, `ControlText`, that owns its buffer and returns a `std::string`. Clearing `t` between the two reads would also work, but the same pattern stands in the name dialog's step, where `given` and `offered` share `char t[64]`. There a stale read could not pass, because "Meeting Minutes.text" is not "meeting.tex", but the failure would show a wrong proposal instead of an empty one. The stored-nickname step has a variant: `char t[40]` is not initialised at all, so a failed read compares garbage with "bob". One helper settles all three, and its 64 bytes are no smaller than any of the buffers it replaces.

The progress dialogs are the second case. `Boxes()` is a record that the fixture empties only at the start of a test, while this loop runs once per template. The text and help checks look only at `Boxes().back()`, after three presses of Stop. For any template after the first, that last record may therefore belong to the dialog before it. The press answered with No is also checked only through its effect, a lowered flag and a living window, which a Stop that does nothing would satisfy just as well.

Take a dialog that ignores its first Stop and silently raises the flag on the second. After the first press `fStopRequested` is FALSE, as expected. After the other two it is TRUE and the window is still there, as expected. `back()` still holds "Are you sure you want to abort ?" with help 526 from the previous template, so every check passes although this dialog asked nothing. If I empty the record before the first press, `CountBoxesWith` returns 0 where 1 is wanted, and the trace names the template.

I also separate the two Yes presses. Today the flag is read only after both, so either one could have raised it. Looking after the first press shows that one Yes is enough and that the earlier No did not silence the question, which makes the count 2. I do not put a count on the repeated press: the comment prepares an answer for it, but what matters there is that the flag stays raised and the window stays alive. Whether a second question is strictly part of the behaviour I would rather leave open than pin by accident.

The text and help number move from `back()` to a loop over all the records. This keeps the old check, because the last record is among them, and it extends it to the question that was answered No. It also avoids calling `back()` on an empty vector, which matters now that the record starts empty for each dialog. `CountBoxesWith` is not a fatal assertion either, so a failing template still reaches `DestroyWindow` and the next one gets its turn.

The same test leaves something behind for others. It ends with `fStopRequested` TRUE, and the fixture's teardown then closes the frame, which probably saves data on the way out. Whether anything in that path reads the flag still has to be checked, but a test should not depend on the answer. So I lower the flag after the loop and drop any Yes that the repeated press did not use, because an unused one would answer the first question of the shut-down.

The login loop compares only the result of `ShellDialog` and the nickname. For a case that cancels, the expected result is 0 and the nickname is the one the test itself has just stored. A dialog that never opens could plausibly give the same pair, and then none of the checks inside the step would have run. Asking `script.Done()` after the call closes this, because the step is still queued if no dialog ever waited for it. It applies to all the cases and costs the good path nothing.

The picture test has a related weak point. It reuses one `script` for the About box and for the login dialog. If About did not open, its step would still be first in the queue and would be spent on the login dialog, so a login picture would be taken as "about". The check at the very end would notice that a step is left, but only after the misleading picture. I assert that the script is done before the login step is queued. The assertion has to be fatal, since going on would produce precisely that confusion.

Nothing here asks anything new of the program. The counts of 1 and 2 follow from a Stop that asks before it raises the flag, which is what the test already claims. The login result, the nicknames, the proposed file name and the wording of the figures are all expected as before. What I would confirm by hand is that each sharpened check can really fail: removing the memory control from the template should now break the About test, and making Stop silent should break the progress test at its first press.

@@ -12,6 +12,14 @@
 
 namespace shelltest {
 namespace {
+
+// The text of one control of a dialog. Every read has a buffer of its own, so a control that is
+// missing gives "" and never the text of the control that was read before it.
+std::string ControlText(HWND dlg, int id) {
+  char t[64] = "";
+  GetDlgItemText(dlg, id, t, sizeof t);
+  return t;
+}
 
 // Pressing Stop only raises fStopRequested, and only after a Yes. The window stays up, so whatever
 // runs the operation has to notice the flag and close the dialog itself. The same procedure serves
@@ -26,21 +34,35 @@
     HWND dlg = ShellCreateDialog(hwndFrame, id, ProgressDlgProc, 0);
     ASSERT_NE(dlg, 0);
     EXPECT_FALSE(fStopRequested) << "a new progress dialog starts with the flag clear";
+    // The record is emptied for each template, so that the questions found in it below were asked
+    // by this dialog and not by the one before it.
+    Boxes().clear();
     Answers() = {IDNO};
     SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(CountBoxesWith("Are you sure you want to abort ?"), 1) << "Stop has to ask";
     EXPECT_FALSE(fStopRequested) << "No changes nothing";
     EXPECT_TRUE(IsWindow(dlg));
-    // One Yes for each of the two presses: a repeated Stop must leave the flag raised and the
-    // window alive.
+    // One Yes for each of the two presses. The first press is judged by itself, since after both
+    // of them nobody could tell which one raised the flag.
     Answers() = {IDYES, IDYES};
     SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(CountBoxesWith("Are you sure you want to abort ?"), 2) << "a No does not silence the question";
+    EXPECT_TRUE(fStopRequested) << "one Yes is enough";
+    EXPECT_TRUE(IsWindow(dlg));
+    // A repeated Stop must leave the flag raised and the window alive.
     SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(fStopRequested);
     EXPECT_TRUE(IsWindow(dlg)) << "the operation ends the dialog, not Stop";
-    EXPECT_EQ(Boxes().back().text, "Are you sure you want to abort ?");
-    EXPECT_EQ(Boxes().back().help, 526);
+    for (const Asked& a : Boxes()) {
+      EXPECT_EQ(a.text, "Are you sure you want to abort ?");
+      EXPECT_EQ(a.help, 526);
+    }
     DestroyWindow(dlg);
   }
+  // The frame is still to be closed, and later tests may share the process: neither may meet a
+  // raised request or a Yes that no question has used.
+  Answers().clear();
+  fStopRequested = FALSE;
 }
 
 // With the last argument TRUE, a name that does not fit is put to the user together with a
@@ -63,11 +85,8 @@
     // proposal. "Meeting Minutes.text" becomes "meeting.tex": lower case, nothing kept from the
     // space on, and the extension cut to three letters.
     testkit::Look(s, [&](HWND dlg) {
-      char t[64] = "";
-      GetDlgItemText(dlg, IDC_NAMEGIVEN, t, sizeof t);
-      given = t;
-      GetDlgItemText(dlg, IDC_NAMEEDIT, t, sizeof t);
-      offered = t;
+      given = ControlText(dlg, IDC_NAMEGIVEN);
+      offered = ControlText(dlg, IDC_NAMEEDIT);
     });
     testkit::TypeAndPress(s, IDC_NAMEEDIT, "minutes.txt");
     EXPECT_TRUE(MakeDosFileName(hwndFrame, "Meeting Minutes.text", out, TRUE));
@@ -123,9 +142,7 @@
        1, "ann"},
       {"stored nickname", "bob",
        [](HWND d) {
-         char t[40];
-         GetDlgItemText(d, IDC_NICKNAME, t, sizeof t);
-         EXPECT_STREQ(t, "bob");
+         EXPECT_EQ(ControlText(d, IDC_NICKNAME), "bob");
          // With the nickname already filled in, the password is the only thing left to type.
          EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_PASSWORD));
          EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDC_NEWUSER))) << "no sign-up library";
@@ -149,6 +166,9 @@
       return 0;
     });
     EXPECT_EQ(ShellDialog(0, IDD_LOGIN, LoginDlgProc, 0), c.result);
+    // Cancel gives 0 and leaves the nickname as it was set above, and a dialog that never opened
+    // could look the same. Only the spent step proves that act has run.
+    EXPECT_TRUE(script.Done()) << "the dialog never waited for its user";
     EXPECT_STREQ(szNickname, c.nickAfter);
   }
 }
@@ -162,11 +182,8 @@
   testkit::ModalScript script;
   script.Then(MSGF_DIALOGBOX, [&] {
     HWND d = GetActiveWindow();
-    char t[60];
-    GetDlgItemText(d, IDC_DISK, t, sizeof t);
-    disk = t;
-    GetDlgItemText(d, IDC_MEMORY, t, sizeof t);
-    memory = t;
+    disk = ControlText(d, IDC_DISK);
+    memory = ControlText(d, IDC_MEMORY);
     SendMessage(d, WM_COMMAND, IDCANCEL, 0);  // the system menu's Close
     return 0;
   });
@@ -244,6 +261,9 @@
     return 0;
   });
   SendMessage(hwndFrame, WM_COMMAND, 2009, 0);
+  // A step still waiting here would be spent on the login dialog, and its picture would be taken
+  // for that of the About box.
+  ASSERT_TRUE(script.Done()) << "the About box never waited for its user";
   std::strcpy(szNickname, "joe");
   // Queued only once the About box has closed, so this step meets the login dialog. The nickname
   // set above appears in the picture.
